The profile switch benchmark measures the program in one configuration: the pages behind the current one load by themselves. The program also has an option under which a page opened beside others loads when it is first shown, and this benchmark has no figures for a switch with that option on. Please have the same 30-page and one-page comparison run with the option on as well, in the same program run. The output should tell the two runs apart and say how many pages of the large profile already had an engine view when its current page was shown. Existing benchmark and counter names must stay.

The benchmark presses the one-page profile and then the 30-page one, each from the start profile, and reports medians of the time until the tabs are listed and the time until the current page is shown. Nothing in the measuring function chooses how background pages load, so the run takes whatever the page list does by default. `PageList` documents `SetLoadPagesWhenShown` as off by default, so the present figures describe a switch in which the other 29 pages start loading soon after the current one.

That is only half of what a user can have. With the option on, a page opened beside others keeps its caption and URL, but its engine starts nothing until the page is shown. The shown time of the large profile is where the two settings should differ most, because in the default setting the waiting pages may start once the current page has committed, which is before it is complete. A reader of the present output has no way to tell how much of the large profile's time comes from that overlap.

The measuring steps are the same for both settings, so I move the body of `BM_SwitchShownSideBySide` into a shared function, `MeasureSideBySide`, which takes the setting as a `bool`. Two short benchmark functions call it, one with `false` and one with `true`. Copying the loop would be the easy alternative, but the two copies could drift apart, and then the comparison between the settings would mean little.

Google Benchmark's own answer to this is `Arg(0)->Arg(1)` on the existing registration. I decide against it because an argument becomes part of the reported name, so the existing benchmark would appear under a new one, and anyone comparing results by name would lose the connection. With a second registered function, `BM_SwitchShownSideBySide` keeps its name, its seven iterations, its manual time and its unit. The new one is `BM_SwitchShownSideBySideLoadWhenShown`. Since its name begins with the old one, an unanchored filter on the old name selects both, which I find acceptable and even handy.

The setting has to be written in both runs, not just in the second. `TheRig()` returns one program that both benchmarks share, so whatever one run leaves behind is what the next run finds. With repetitions or another order of registration, a default-setting run could otherwise follow a run with the option on and silently measure the wrong thing. `MeasureSideBySide` therefore calls `SetLoadPagesWhenShown(loadWhenShown)` before its loop, and each run's figures depend only on its own argument.

Placing the call before the loop also settles what the first round sees. Each round begins with `ResetToStart`, so the pages open at that moment are replaced before anything is measured, and both measured presses open their pages under the new setting. When the second benchmark starts, the 30-page profile is still open from the last round of the first one. That is the same position every later round starts from, so no extra preparation is needed.

I set the option on the page list directly rather than through the menu item or the settings store. The store is filled before the program starts, so seeding the value there would need a second program instance for the second setting. The menu handler `itmLoadPagesWhenShownClick` probably toggles a check mark and stores the value, which makes the result depend on the state it finds. `SetLoadPagesWhenShown` takes the wanted value itself and leaves no question about the state afterwards. I still have to check that a profile switch does not read the stored option again, because that would undo the call.

For that reason, and because times alone do not prove which setting was in force, I want one figure that does. `HasView(i)` tells whether page `i` has its engine view, and a waiting page gets its view only when its load starts or it is shown. `ViewsMade` counts those pages over `PageCount()`, and `Press` returns the count together with the two times. The median for the large profile becomes the counter `large_views_made`, in both runs.

Take the large press as the example. Today `Press(kLargeProfile, kLargePages)` returns a pair, say 40 ms listed and 300 ms shown, and nothing else is known about the other 29 pages. With the new lines the same press returns those two times and a count. With the option on the count should be 1, the current page alone. With it off the count lies somewhere from 1 to 30, depending on how many idle turns passed before the current page was complete. If the option-on run ever reports more than 1, the option did not take effect and its times should not be trusted.

The count must not disturb the times. In the braced return the initialisers are evaluated from left to right, so `MsSince(start)` is taken before `ViewsMade()` walks the pages. The walk does not run the main loop, so no further view can appear between the shown moment and the end of the count. A loop over 30 pages that only asks `HasView` costs next to nothing, and it falls after the measured time in any case.

With three results a `std::pair` no longer fits, and a tuple would leave the call sites with more short names like `sl`, `ss`, `ll` and `ls`. I use a small struct, `Figures`, with the members `listed`, `shown` and `views`. The loop then reads `large.shown / 1000.0` for the iteration time, which says what it is. `ResetToStart` discards the result of its press, so the new return type does not concern it.

The printed summary needs a distinction too, since both runs would otherwise print lines of the same form. I put a `%s` at the front of the format string. For the default setting it is the empty string, so the line still begins with "median of 7 rounds: 30 pages listed" and its wording does not change. With the option on the line begins with "pages load when shown: median of 7 rounds:". The view count stays out of this line and appears only as a counter, so the old text is kept whole.

The cost is a benchmark program that takes about twice as long, because each of the two runs does seven rounds with two resets each. A filter brings that back down for anyone who wants one setting. To check the result I would run both and confirm that the old counters are all present under their old names, that `large_views_made` is 1 with the option on, and that repeating the pair gives the default-setting run a count that does not stick at 1 merely because the other run came before it. The comment at the top of the source also has to say that there are two settings, since it describes what is measured.

@@ -3,6 +3,9 @@
 // are listed, and until its current page is shown (document complete, URL box
 // set). A 30-page profile is measured beside a one-page profile in one run;
 // before each press the program goes back to a one-page start profile.
+// Both are measured under each setting of the program's option to load pages
+// when shown: off, the pages behind the current one load by themselves; on,
+// each of them waits until it is first shown.
 // Pages come from a server on 127.0.0.1. Run under scripts/with-display.sh.
 #include "DisplayBenchmarkMain.h"
 #include "ProgramRig.h"
@@ -50,9 +53,19 @@
         WaitUntil([&] { return Shown(PageURL(rig_.Server(), kStartProfile, 0)); }, std::chrono::seconds(30));
     }
 
-    // Presses profile button n; the times from the press until the tabs are
-    // listed and until the current page is shown, in milliseconds.
-    std::pair<double, double> Press(int profile, int pages)
+    // What one press of a profile button gave.
+    struct Figures {
+        double listed; // ms from the press until the tabs are listed
+        double shown;  // ms from the press until the current page is shown
+        int views;     // pages that had their engine view by then
+    };
+
+    // Whether pages opened beside others from now on wait to be shown before
+    // they load.
+    void SetLoadPagesWhenShown(bool on) { rig_.Main().Pages().List().SetLoadPagesWhenShown(on); }
+
+    // Presses profile button n and waits until the current page is shown.
+    Figures Press(int profile, int pages)
     {
         auto& main = rig_.Main();
         const std::string last = "Site " + std::to_string(pages - 1);
@@ -69,7 +82,18 @@
                 return listed >= 0 && Shown(first);
             },
             std::chrono::seconds(60));
-        return {listed, MsSince(start)};
+        return {listed, MsSince(start), ViewsMade()};
+    }
+    // How many of the open pages have their engine view.
+    int ViewsMade()
+    {
+        auto& list = rig_.Main().Pages().List();
+        int made = 0;
+        for (int i = 0; i < list.PageCount(); ++i) {
+            if (list.HasView(i))
+                ++made;
+        }
+        return made;
     }
     void ResetToStart()
     {
@@ -95,34 +119,54 @@
 }
 
 // Each round presses the one-page profile and then the 30-page one, each time
-// from the start profile; the iteration's time is the large switch's.
-void BM_SwitchShownSideBySide(benchmark::State& state)
+// from the start profile; the iteration's time is the large switch's. The runs
+// share one program, so each sets the option it measures.
+void MeasureSideBySide(benchmark::State& state, bool loadWhenShown)
 {
-    std::vector<double> listedLarge, shownLarge, listedSmall, shownSmall;
+    std::vector<double> listedLarge, shownLarge, viewsLarge, listedSmall, shownSmall;
+    TheRig().SetLoadPagesWhenShown(loadWhenShown);
     for (auto _ : state) {
         state.PauseTiming();
         TheRig().ResetToStart();
-        const auto [sl, ss] = TheRig().Press(kSmallProfile, 1);
+        const Rig::Figures small = TheRig().Press(kSmallProfile, 1);
         TheRig().ResetToStart();
         state.ResumeTiming();
-        const auto [ll, ls] = TheRig().Press(kLargeProfile, kLargePages);
-        state.SetIterationTime(ls / 1000.0);
-        listedSmall.push_back(sl);
-        shownSmall.push_back(ss);
-        listedLarge.push_back(ll);
-        shownLarge.push_back(ls);
+        const Rig::Figures large = TheRig().Press(kLargeProfile, kLargePages);
+        state.SetIterationTime(large.shown / 1000.0);
+        listedSmall.push_back(small.listed);
+        shownSmall.push_back(small.shown);
+        listedLarge.push_back(large.listed);
+        shownLarge.push_back(large.shown);
+        viewsLarge.push_back(large.views);
     }
     state.counters["large_listed_ms"] = Median(listedLarge);
     state.counters["large_shown_ms"] = Median(shownLarge);
     state.counters["small_listed_ms"] = Median(listedSmall);
     state.counters["small_shown_ms"] = Median(shownSmall);
     state.counters["shown_ratio"] = Median(shownLarge) / std::max(Median(shownSmall), 1.0);
-    std::printf("median of %zu rounds: 30 pages listed %.0f ms, shown %.0f ms; 1 page listed %.0f ms, "
+    // 1 when the pages behind the current one waited to be shown.
+    state.counters["large_views_made"] = Median(viewsLarge);
+    std::printf("%smedian of %zu rounds: 30 pages listed %.0f ms, shown %.0f ms; 1 page listed %.0f ms, "
                 "shown %.0f ms; shown ratio 30:1 %.2f\n",
+                loadWhenShown ? "pages load when shown: " : "",
                 shownLarge.size(), Median(listedLarge), Median(shownLarge), Median(listedSmall), Median(shownSmall),
                 Median(shownLarge) / std::max(Median(shownSmall), 1.0));
 }
+
+// The option off, as it is by default: the pages behind the current one load
+// by themselves.
+void BM_SwitchShownSideBySide(benchmark::State& state)
+{
+    MeasureSideBySide(state, false);
+}
 BENCHMARK(BM_SwitchShownSideBySide)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The option on: the pages behind the current one wait to be shown.
+void BM_SwitchShownSideBySideLoadWhenShown(benchmark::State& state)
+{
+    MeasureSideBySide(state, true);
+}
+BENCHMARK(BM_SwitchShownSideBySideLoadWhenShown)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
